When an end-to-end check fails, the report gives only the verdict, such as "the cursor is still hidden". Nothing shows what the program had written by then, so finding the cause means running the test again by hand. Failures of the terminal and sleep checks, and of the exit checks on a `ProgramRun`, should also show the end of the program's output, in a form that is safe to print on a terminal. The terminal and sleep checks should say as well whether the program ended, and how, or was stopped. Existing message texts stay, with the new information after them.

Every failure here goes through `report_at`, which prints the message of an `AssertionResult` at the caller's line and nothing more. That message is a bare verdict. "still on the alternate screen" tells me which property is wrong, but not whether the program never sent the sequence that leaves it, sent it too early, or died halfway through its cleanup. To tell these apart I need the last bytes the program wrote, and the report throws them away.

The data is already there. A `ProgramRun` carries `stdout_bytes`, and a `PtySession` offers `output()`, every byte written to the terminal so far, together with `end()` and `stopped()`. The checks receive these objects and use them only for the verdict. So the checks need no new parameter, and no test that calls them has to change.

The other two forms of `expect_exit_status` take an optional `ProgramEnd` or an `Ending`. Those records say how the process ended and hold no output, so I leave their reports alone. Giving them output would mean changing their signatures and the tests that call them, which is a much larger change than the need justifies. For this reason `report_at` takes the output as an optional argument, and a missing value means that there is none to show. That differs from an empty string, which means that output was collected and none came.

The bytes cannot go into the message raw. The output of a terminal program is full of escape sequences, and printing them would move the cursor, hide it or switch the screen of whoever runs the tests. It would also hide the very bytes I want to see. So `escaped` writes each byte roughly as a C string literal would: newline, carriage return and tab get their short forms, quote and backslash get a backslash in front, and any other byte outside the range from space to tilde becomes `\x` with two hex digits. Bytes from 0x80 up take the hex form whether `char` is signed or not, because they are either negative, and so below the space, or above the tilde.

The hex form always has exactly two digits, while a compiler would read on through any hex digit that follows. The text is meant for a person and not for pasting back into source, so a fixed width is the more useful rule, and a comment says so. UTF-8 text beyond ASCII comes out as hex too. That is less pretty, but it stays exact even when the cut falls in the middle of a character.

The output can be long, since a program that redraws its screen may write many kilobytes, so I show only the last 200 bytes. The end is the interesting part: a program puts the terminal back as its last act, and an error text probably comes just before the exit. The message gives both the number shown and the total, so the reader knows when something was cut. With 250 bytes of output it says "the last 200 of the 250 bytes it wrote".

Empty output needs careful wording. A `ProgramRun` can come from a program whose standard output was closed or was `/dev/full`, and then `stdout_bytes` is empty although the program may have tried to write. "The program wrote nothing" could therefore be false, so the line reads "no output of the program was read", which holds in each of these cases.

For the session checks I also want the program's state, because a cursor left hidden by a program that a signal killed is a different bug from one left hidden after a normal exit. `how_it_stands` looks at `end()` first and at `stopped()` second, so that a recorded end wins over an earlier stop. When neither applies it says "not seen to end" and not "still running". The sleep check fails with "the program was gone before two seconds of waiting", and a claim beside it that the program still runs would contradict it if the session had not yet recorded the end.

Take a session whose program writes the ten bytes ESC `[?25l`, `hi`, carriage return and newline, and then exits with status 0. Today `expect_put_back` reports just "the cursor is still hidden". With the new code the same text is followed by the line "the session's program: exited with status 0" and then by `the last 10 of the 10 bytes it wrote: "\x1b[?25lhi\r\n"`. It is plain at once that the cursor was hidden and that no sequence to show it ever came.

`report_session_at` takes its text as a `std::string`, because each of its callers has already decided that the check failed. An `AssertionResult` would carry a verdict that nobody reads. The two messages with counts therefore join their parts with `std::to_string`, and they read as before. I considered merging the failures of `expect_put_back` into one report to avoid showing the same output twice. That would change how many failures a test sees, so each failure stays separate and complete in itself.

No verdict changes. The conditions in `expect_put_back` stay as they are, and so does the limit of 4 wake-ups in the sleep check. A passing exit check returns from `report_at` before any output is escaped, so it costs no extra test. The old message remains the start of each report, so a test that looks for it as a substring, as `EXPECT_NONFATAL_FAILURE` does, still finds it. The comment at the top of the source describes how reports are made, so it has to mention the new path.

Tests should pin down the extra text for a `ProgramRun` with the wrong status. One case with short output would check that newline, ESC, quote and backslash come out escaped. One with more than 200 bytes would check that both counts are right and that the end is what remains, and one with empty output would check its own line. For a session, a child that hides the cursor and exits should yield the old verdict, the state and the escaped bytes together. An exit check on a `ProgramEnd` should show that no line about output appears.

@@ -2,15 +2,19 @@
  * Turns the records of how a program ended into one kind of verdict and reports a failure at the
  * line of the calling test. The exited_with overloads reduce their records to the arguments of
  * exit_of, and the expect functions pass its result to report_at. The terminal and sleep checks
- * work on a live PtySession instead, and two helpers read a process's state and build a shell
- * child.
+ * work on a live PtySession instead and report through report_session_at. Where the program's
+ * output is at hand, the report ends with the last of it. Two helpers read a process's state and
+ * build a shell child.
  */
 #include "tests/support/program_checks.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace quelfar::testing {
@@ -28,8 +32,57 @@
     return ::testing::AssertionSuccess();
 }
 
-void report_at(const CallSite& where, const ::testing::AssertionResult& result) {
-    if (!result) ADD_FAILURE_AT(where.file, where.line) << result.message();
+// How many of the program's last bytes a report shows: room for what it sends to put the
+// terminal back, and for an error text before that.
+constexpr std::size_t shown_output_bytes = 200;
+
+// `c` much as a C string literal has it, so that an escape sequence is read in the report and
+// not obeyed by the tester's terminal. A \x is always followed by exactly two digits.
+std::string escaped(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// The end of the program's output, as a further line of a report.
+std::string last_output(std::string_view written) {
+    // Not "wrote nothing": its writes may have failed.
+    if (written.empty()) return "\nno output of the program was read";
+    const std::size_t shown = std::min(written.size(), shown_output_bytes);
+    std::string text = "\nthe last " + std::to_string(shown) + " of the " + std::to_string(written.size()) +
+                       " bytes it wrote: \"";
+    for (const char c : written.substr(written.size() - shown)) text += escaped(c);
+    return text + '"';
+}
+
+std::string how_it_stands(const PtySession& s) {
+    if (const std::optional<ProgramEnd>& end = s.end()) {
+        return end->exited ? "exited with status " + std::to_string(end->status)
+                           : "ended by signal " + std::to_string(end->signal);
+    }
+    return s.stopped() ? "stopped by a signal" : "not seen to end";
+}
+
+// `written` is the program's output, for the checks that have it.
+void report_at(const CallSite& where, const ::testing::AssertionResult& result,
+               std::optional<std::string_view> written = std::nullopt) {
+    if (result) return;
+    ADD_FAILURE_AT(where.file, where.line) << result.message() << (written ? last_output(*written) : std::string());
+}
+
+// Reports the failure `what` of a check on `s`, with the state of its program and its last output.
+void report_session_at(const CallSite& where, const PtySession& s, const std::string& what) {
+    ADD_FAILURE_AT(where.file, where.line)
+        << what << "\nthe session's program: " << how_it_stands(s) << last_output(s.output());
 }
 
 }  // namespace
@@ -52,7 +105,7 @@
     report_at(where, exited_with(end, status));
 }
 void expect_exit_status(const ProgramRun& run, int status, CallSite where) {
-    report_at(where, exited_with(run, status));
+    report_at(where, exited_with(run, status), run.stdout_bytes);
 }
 void expect_exit_status(const Ending& ending, int status, CallSite where) {
     report_at(where, exited_with(ending, status));
@@ -65,7 +118,7 @@
 
 void expect_modes_put_back(PtySession& s, CallSite where) {
     if (!same_modes(s.modes_before(), s.modes())) {
-        report_at(where, ::testing::AssertionFailure() << describe_difference(s.modes_before(), s.modes()));
+        report_session_at(where, s, describe_difference(s.modes_before(), s.modes()));
     }
 }
 
@@ -74,12 +127,12 @@
     // The screen knows what the session has read so far, so the program's last output must have
     // been pumped first, as wait_end does.
     const TerminalScreen& screen = s.screen();
-    if (screen.alternate_screen()) report_at(where, ::testing::AssertionFailure() << "still on the alternate screen");
-    if (!screen.cursor_visible()) report_at(where, ::testing::AssertionFailure() << "the cursor is still hidden");
+    if (screen.alternate_screen()) report_session_at(where, s, "still on the alternate screen");
+    if (!screen.cursor_visible()) report_session_at(where, s, "the cursor is still hidden");
     if (screen.alternate_screen_exits() != screen.alternate_screen_entries()) {
-        report_at(where, ::testing::AssertionFailure()
-                             << "the alternate screen entered " << screen.alternate_screen_entries() << " times, left "
-                             << screen.alternate_screen_exits() << " times");
+        report_session_at(where, s,
+                          "the alternate screen entered " + std::to_string(screen.alternate_screen_entries()) +
+                              " times, left " + std::to_string(screen.alternate_screen_exits()) + " times");
     }
 }
 
@@ -92,10 +145,11 @@
     s.pump_for(2000);
     const std::optional<long> after = voluntary_context_switches(s.pid());
     if (!before || !after) {
-        report_at(where, ::testing::AssertionFailure() << "the program was gone before two seconds of waiting");
+        report_session_at(where, s, "the program was gone before two seconds of waiting");
     } else if (*after - *before > 4) {
-        report_at(where, ::testing::AssertionFailure()
-                             << "woken " << (*after - *before) << " times in two seconds of waiting (4 at most)");
+        report_session_at(where, s,
+                          "woken " + std::to_string(*after - *before) +
+                              " times in two seconds of waiting (4 at most)");
     }
 }
 
